DetectBracketSetSize finds a bracketed set only when the recorded exposures themselves repeat or mirror exactly. A panorama shot with automatic exposure and exposure compensation of 0, -2 and +2 at each position gets 0 as soon as the light changes between positions, although the compensation stored with the images shows the sets plainly. Please recognise such sets from the compensation when the exposures give no set size, provided the exposures inside every set really move with the compensation. Sets found from the exposures today must keep their size, and GetImageExposureValues must return the same values as before.

DetectBracketSetSize looks at one thing only: the list that GetImageExposureValues produces, which is log2(aperture² / (time × ISO)) per image. It hands that list to DetectRepeatPeriod and, if that finds nothing, to DetectMirroredPeriod. Both compare values for equality, so a set is found only when the exposures of one camera position come back identically at the next.

That holds for manual exposure, but not for automatic exposure with bracketing by compensation. There the camera meters each position afresh, and the bracket is an offset from whatever it metered. When a cloud passes, the whole triple shifts, no value equals the first one again, and the result is 0. The intent of the photographer is still recorded, because TorxImageMetadata has exposureBias, the exposure compensation in EV, and it repeats cleanly whatever the light does.

A concrete case is six images at f/8 and ISO 100 with compensation 0, -2, +2, 0, -2, +2. The first position is shot at 1/125, 1/500 and 1/30 s, the second at 1/100, 1/400 and 1/25 s. The exposure values are about 6.32, 8.32, 4.26, 6, 8 and 4. No later value equals the first, and no value equals the one before it, so both detectors return 0 and so does the function today.

With the compensation as a second source, the list 0, -2, 2, 0, -2, 2 goes through the same two detectors. The first index above 0 whose value equals the first is 3, six is a multiple of 3, and the blocks repeat, so the candidate size is 3. A bracket shot forward and then backward, such as -2, 0, 2, 2, 0, -2, fails as a repeat because the first value returns only at index 5, but as a mirrored list it also gives 3.

I could instead loosen the comparison of the exposures and treat values within a fraction of a stop as equal. That would cover a small drift, but not a scene that gets a full stop darker, and a tolerance wide enough for that would merge genuine bracket steps. The compensation needs no tolerance, since the same setting is normally stored as the same number each time.

The exposures stay the first source, and the compensation is consulted only when they give no size. Every project for which a size is found today therefore gets the same size, found by the same detectors in the same order. I put the choice between repeat and mirrored pattern into a small helper, DetectSetSize, so that both sources follow one rule.

Compensation alone is weaker evidence than the exposures, because it records a setting and not its effect. With manual exposure a camera may well store a compensation that changes nothing. Four images all at 1/125 s, f/8 and ISO 100 with compensation 0, 1, 0, 1 would give a candidate of 2, although the four exposures are equal. Reporting pairs there would be wrong, and today the answer is 0.

So I have the exposures confirm the candidate. The values run opposite to the compensation: a higher value means less exposure, while more compensation means more. Inside a set, wherever two neighbouring images differ in compensation, the step in compensation and the step in value must have opposite signs, which means that their product is below 0. In the six-image case the steps of the first set are -2 against +2, then +4 against about -4.06, and the second set behaves the same way, so 3 is accepted. In the manual case the value step is 0, the product is not below 0, and the result stays 0.

I compare only the direction and not the amount. Recorded times are rounded, as the 4.06 against 4 shows, and the camera may reach its limit, so demanding an exact match would bring back the strictness that causes the problem. The step from the last image of one set to the first image of the next is skipped, because a change of light between positions is exactly what has to be tolerated there.

Missing data needs no branch of its own. exposureBias is 0.0 by default, so images without compensation form a list of equal values, for which the detected period is 1, and that is reported as 0. If no aperture, time or ISO is usable for all images, every exposure value is 0, nothing can confirm the compensation, and the result remains 0. I test for a product below 0 in negated form, so a step that is NaN is rejected as well. An empty project gives two empty lists and 0.

The confirmation cannot pass without having compared anything. A repeat size of at least 2 means that the second value differs from the first, and a mirrored size of at least 2 means the same, so every set contains at least one step that the exposures must follow.

The two lists have to describe the same images. Calling GetImageExposureValues and then taking the read lock again for the compensation would let a writer insert or remove an image in between, and indexing one list by the length of the other would then be unsafe. Calling it while already holding the lock would depend on nested read locks, which I would rather not rely on here. I therefore move the calculation into a helper, ReadExposureValues, that expects the caller to hold the lock, and read both lists under one TbqReadLocker. The detection itself runs after the lock is released, as it does now.

GetImageExposureValues keeps its own lock and its centring and fills its list through that helper. The rule that a quantity counts only when every image has a positive value for it moves along unchanged, as do the order of the divisions and the logarithm, so its callers in the stitcher and the optimiser get the same numbers. The two data unit callers of DetectBracketSetSize can now receive a size where they got 0. One of them also reads the uncentred exposures, and it probably copes with sets at different levels, but that still has to be checked.

Tests should pin down the six-image case with 3, a mirrored compensation list whose exposures follow it with 3, and the manual case with 0. A set whose compensation repeats but whose exposures move the wrong way in one set should also give 0. One project with exactly repeating exposures and contradictory compensation should keep the size the exposures give, which fixes the order of the two sources. Finally, GetImageExposureValues should be checked with and without centring on images that carry compensation, to show that the compensation does not enter its values.

@@ -1,5 +1,6 @@
 // The photometric tables of a project, the photometric correction of its images and the
-// exposure values of the images with the size of a bracketed set.
+// exposure values of the images with the size of a bracketed set, which is found from these
+// values or from the exposure compensation.
 #include "TorxProject.h"
 
 #include "TorxExposureSeries.h"
@@ -9,11 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace
 {
 constexpr int kResponseSamples = 1024;
 constexpr int kVignettingSamples = 200;
+
+using ImageList = std::vector<std::unique_ptr<TorxImage>>;
+
+// The values of GetImageExposureValues before centring. The caller holds the project's lock.
+std::vector<double> ReadExposureValues(const ImageList& images)
+{
+    // A quantity is used only if every image has a positive value for it, since values with and
+    // without it could not be compared. If none qualifies, each image gets log2(1) = 0.
+    const auto allPositive = [&](double TorxImageMetadata::*field) {
+        return std::all_of(images.begin(), images.end(),
+                           [&](const auto& image) { return image->metadata.*field > 0.0; });
+    };
+    const bool useAperture = allPositive(&TorxImageMetadata::aperture);
+    const bool useTime = allPositive(&TorxImageMetadata::exposureTime);
+    const bool useIso = allPositive(&TorxImageMetadata::iso);
+    std::vector<double> values;
+    values.reserve(images.size());
+    for (const auto& image : images)
+    {
+        const TorxImageMetadata& m = image->metadata;
+        double q = useAperture ? m.aperture * m.aperture : 1.0;
+        if (useTime)
+            q /= m.exposureTime;
+        if (useIso)
+            q /= m.iso;
+        values.push_back(std::log2(q));
+    }
+    return values;
+}
+
+// The exposure compensation of every image in image order. The caller holds the project's lock.
+std::vector<double> ReadExposureBiases(const ImageList& images)
+{
+    std::vector<double> biases;
+    biases.reserve(images.size());
+    for (const auto& image : images)
+        biases.push_back(image->metadata.exposureBias);
+    return biases;
+}
 
 // Bit for bit, so that a list holding a NaN counts as unchanged when it is.
 bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
@@ -21,6 +63,32 @@
     // The four-iterator form also compares the lengths. Zero and negative zero count as different,
     // which costs no more than a needless rebuild.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return SameBits(x, y); });
+}
+
+int DetectSetSize(const std::vector<double>& values)
+{
+    // A plain repeat takes precedence; the mirrored pattern is looked for only when no repeat is
+    // found, and its result is returned as it is.
+    const int repeating = DetectRepeatPeriod(values);
+    return repeating > 0 ? repeating : DetectMirroredPeriod(values);
+}
+
+// Whether the exposures inside every set move with the compensation: more compensation means more
+// exposure and so a lower value. Only the direction counts, as recorded times are rounded.
+bool ExposuresFollowBiases(const std::vector<double>& exposures, const std::vector<double>& biases, int setSize)
+{
+    for (std::size_t i = 1; i < biases.size(); ++i)
+    {
+        // The light may change from one set to the next, so that step is not compared.
+        if (i % static_cast<std::size_t>(setSize) == 0)
+            continue;
+        const double biasStep = biases[i] - biases[i - 1];
+        const double valueStep = exposures[i] - exposures[i - 1];
+        // Negated, so that a NaN counts as not following.
+        if (biasStep != 0.0 && !(biasStep * valueStep < 0.0))
+            return false;
+    }
+    return true;
 }
 
 bool AnyNonZero(const std::vector<double>& values)
@@ -138,27 +206,8 @@
 // order, including images left out of the stitch.
 void TorxProject::GetImageExposureValues(std::vector<double>& values, bool centre)
 {
-    values.clear();
-    TbqReadLocker read(this);
-    // A quantity is used only if every image has a positive value for it, since values with and
-    // without it could not be compared. If none qualifies, each image gets log2(1) = 0.
-    const auto allPositive = [&](double TorxImageMetadata::*field) {
-        return std::all_of(images.begin(), images.end(),
-                           [&](const auto& image) { return image->metadata.*field > 0.0; });
-    };
-    const bool useAperture = allPositive(&TorxImageMetadata::aperture);
-    const bool useTime = allPositive(&TorxImageMetadata::exposureTime);
-    const bool useIso = allPositive(&TorxImageMetadata::iso);
-    for (const auto& image : images)
-    {
-        const TorxImageMetadata& m = image->metadata;
-        double q = useAperture ? m.aperture * m.aperture : 1.0;
-        if (useTime)
-            q /= m.exposureTime;
-        if (useIso)
-            q /= m.iso;
-        values.push_back(std::log2(q));
-    }
+    TbqReadLocker read(this);
+    values = ReadExposureValues(images);
     // An empty list must leave here, as the iterators below are dereferenced.
     if (!centre || values.empty())
         return;
@@ -172,10 +221,19 @@
 
 int TorxProject::DetectBracketSetSize()
 {
-    std::vector<double> values;
-    GetImageExposureValues(values, false);
-    // A plain repeat takes precedence; the mirrored pattern is looked for only when no repeat is
-    // found, and its result is returned as it is.
-    const int repeating = DetectRepeatPeriod(values);
-    return repeating > 0 ? repeating : DetectMirroredPeriod(values);
-}
+    std::vector<double> exposures;
+    std::vector<double> biases;
+    {
+        // One hold of the lock for both lists, so that they describe the same images.
+        TbqReadLocker read(this);
+        exposures = ReadExposureValues(images);
+        biases = ReadExposureBiases(images);
+    }
+    const int fromExposures = DetectSetSize(exposures);
+    if (fromExposures > 0)
+        return fromExposures;
+    // With automatic exposure the values shift from set to set as the light changes, while the
+    // compensation still repeats. It is only a setting, so the exposures must confirm it.
+    const int fromBiases = DetectSetSize(biases);
+    return fromBiases > 0 && ExposuresFollowBiases(exposures, biases, fromBiases) ? fromBiases : 0;
+}
